The entity registry promises a generation that changes with registrations and removals, so that code holding results taken earlier can tell whether they still hold. The registry tests do not check this promise, so a registration or removal that left the generation alone would go unnoticed, and stale entities could be used again. Please cover it for counted, given and already taken identifiers, for copied and taken-over entities, for an entity registered twice, for removal by entity and by identifier, and through the game host. Plain look-ups should be shown to leave the generation unchanged.

The registry has a counter, read through `GetGeneration`, whose purpose is to let a caller detect that something taken from the registry earlier is out of date. The declared contract is that it changes with every registration and removal. The tests here compare identifiers, pointers and ownership, and none of the checks around the places I am touching looks at that counter.

This matters because the program relies on it. The list of living entities that projectile steps reuse carries the generation at which it was taken, together with raw entity pointers. If one path through `AddEntity` or `RemoveEntity` forgot to move the counter, such a list would still look current while naming an entity that is gone, or while missing one that has just arrived. Nothing in the identifier checks would reveal that.

The test for an entity registered twice shows the gap. It registers `a` under 7, `b` under 8 and `a` again under 9, then removes `a` by pointer and expects `GetID(&a)` to answer 9. Suppose the second registration of `a` left the generation where it was. With the present lines the test still passes, because 7, 9 and the null result for identifier 7 are all correct. With a generation check straight after the registration under 9, the same fault makes the test fail at the step that caused it.

I want a check after each single step, not one comparison at the end of a sequence. A comparison across several operations passes as long as one of them moves the counter, so it hides exactly the omission I am looking for. Writing out a saved value, a comparison and a refresh for each step would be noisy, so a small local class, `cGenerationWatch`, remembers the last value. Its `Changed` method reports whether the value differs from the one at the previous call, or at construction for the first call, and then stores the new value.

I deliberately do not expect the counter to rise by exactly one. The contract says only that it changes, and a test that demanded a step of one would reject a registry that still keeps its promise. Comparing for inequality is all that holders of older results need, so that is all the watch does. It also means that an unsigned wrap of the counter needs no special treatment in the helper.

The main new test goes through the ways an entry can come into being. An identifier of 0 makes the registry count and gives 1, a free 50 is used as given, and a second request for 50 falls back to the counted 2. After those come a copy owned by the entry under 60 and a heap entity handed over under 61. Identifier choice and ownership are decisions inside the same call, so each variant deserves its own check. At that point the identifiers in order are 1, 50, 2, 60 and 61, which the test confirms.

That confirmation doubles as the reading part. Iterating through `IDs`, looking up identifier 2 and asking for the identifier of `b` are const operations on the registry, and the watch must then answer false. Without this negative check, a counter that moved on every access would satisfy all the positive ones, and results kept by callers would be thrown away for no reason. I leave `GetLivingEntities` out of this part: it is not const, and the contract does not mention queries, although it probably leaves the counter alone too.

The most interesting case is a registry that looks the same before and after. Once `c` has been removed by pointer, the identifiers are 1, 50, 60 and 61. The test notes the generation, removes 61 by identifier and registers `c` under 61. The identifiers again read 1, 50, 60 and 61, but entry 61 now names a different entity, and the old one has been deleted. A counter that went up on registration and down on removal would pass both single-step checks and still come back to its old value. The final inequality against `Before` catches that, and it is the situation in which a kept pointer would be most dangerous.

For existing tests I prefer to watch the steps they already take where those steps are special. In the test for double registration, removing `a` takes away entry 7 while entry 9 keeps the entity known, so code that judged by whether the entity is still registered might wrongly treat this as no change. In the ownership test, removing `Taken` deletes `pHeap` while removing `Shared` leaves `Local` alone. Both removals must count, whether or not an entity is destroyed.

The game host test is the one that works on the program's singleton, so I start the watch there just before the build-specific part and ask it once after that part. In the client build the entity is registered under 9 and stays. In the server build it is registered and removed again through the host, so the registry ends up holding what it held before, and the generation must still have moved. A single check after the `#endif` serves both builds and avoids repeating it in each branch.

A few things stay out on purpose. Removing an entity or identifier that is not registered is not described as leaving the counter alone, so I do not turn that into a requirement. Emptying the registry with `Clear` should move the counter as well by the sense of the contract, but it is not spelled out there and still has to be checked against the implementation before a test demands it.

No existing expectation is loosened, and the extra calls only read the counter. The watch keeps a reference to the registry, so it must not outlive it. In every use it is declared after the registry or the host in the same or an enclosed scope, and therefore goes first. The introductory comment gains a sentence about the generation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entity registry through its public calls: choosing identifiers on add, looking up
  * by identifier and by pointer, removing, owning copied and taken entities, and querying living
- * entities by level, range and health. Per build, it also covers clearing the registry and
+ * entities by level, range and health. It checks that the registry's generation changes as
+ * entries are added and removed. Per build, it also covers clearing the registry and
  * reaching it through the game host. Every test but the last builds its own cEntityList on the
  * stack; the last goes through the program's singleton while a cTestHost is alive. The expected
  * identifier lists come from iterating the registry, so they also check that entries keep the
@@ -25,6 +26,26 @@
     static char Storage[2];
     return reinterpret_cast<cLevel*>(&Storage[i]);
 }
+
+// Remembers a registry's generation and tells at each call of Changed whether it differs from the
+// one at the call before, or at construction for the first call. Asking after every step shows
+// which step failed to change it.
+class cGenerationWatch
+{
+public:
+    explicit cGenerationWatch(const cEntityList& List) : m_List(List), m_Last(List.GetGeneration()) {}
+
+    bool Changed()
+    {
+        const Uint32 Before = m_Last;
+        m_Last = m_List.GetGeneration();
+        return m_Last != Before;
+    }
+
+private:
+    const cEntityList& m_List;
+    Uint32 m_Last;
+};
 
 // Collects identifiers in iteration order, so each comparison checks both which entries exist and
 // their order of addition.
@@ -64,6 +85,44 @@
     // An unknown identifier is ignored as well; the five entries checked below are untouched.
     List.RemoveEntity(999u);
     EXPECT_EQ(IDs(List), (std::vector<Uint32>{1, 50, 3, 2, 5}));
+}
+
+// Whoever keeps what it took from the registry compares generations to learn whether it still
+// holds, so a registration or removal that left the generation alone would go unnoticed.
+TEST(EntityRegistry, GenerationChangesWithRegistrationsAndRemovals)
+{
+    cEntityList List;
+    cEntity a, b, c;
+    cGenerationWatch Watch(List);
+    List.AddEntity(&a, 0, false, false); // counted: 1
+    EXPECT_TRUE(Watch.Changed());
+    List.AddEntity(&b, 50, false, false); // free: taken as given
+    EXPECT_TRUE(Watch.Changed());
+    List.AddEntity(&c, 50, false, false); // in use: counted, 2
+    EXPECT_TRUE(Watch.Changed());
+    List.AddEntity(&a, 60, true, false); // the entry owns a copy
+    EXPECT_TRUE(Watch.Changed());
+    List.AddEntity(new cEntity, 61, true, true); // the entry owns the entity itself
+    EXPECT_TRUE(Watch.Changed());
+
+    // Iterating and looking up only read.
+    EXPECT_EQ(IDs(List), (std::vector<Uint32>{1, 50, 2, 60, 61}));
+    EXPECT_EQ(List.GetEntity(2), &c);
+    EXPECT_EQ(List.GetID(&b), 50u);
+    EXPECT_FALSE(Watch.Changed());
+
+    List.RemoveEntity(&c);
+    EXPECT_TRUE(Watch.Changed());
+
+    // Another entity takes the place of 61: the identifiers read as before, but the generation
+    // must not return to its earlier value.
+    const Uint32 Before = List.GetGeneration();
+    List.RemoveEntity(61u);
+    EXPECT_TRUE(Watch.Changed());
+    List.AddEntity(&c, 61, false, false);
+    EXPECT_TRUE(Watch.Changed());
+    EXPECT_EQ(IDs(List), (std::vector<Uint32>{1, 50, 60, 61}));
+    EXPECT_NE(List.GetGeneration(), Before);
 }
 
 TEST(EntityRegistry, CounterWrapSkipsReservedAndLiveIdentifiers)
@@ -91,11 +150,14 @@
     cEntity a, b;
     List.AddEntity(&a, 7, false, false);
     List.AddEntity(&b, 8, false, false);
+    cGenerationWatch Watch(List);
     // The same pointer gets a second entry; AddEntity does not refuse it.
     List.AddEntity(&a, 9, false, false);
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(List.GetID(&a), 7u);
     // Removing by pointer drops only the earliest entry, 7, so the lookups now find entry 9.
     List.RemoveEntity(&a);
+    EXPECT_TRUE(Watch.Changed()); // a is still registered, yet an entry is gone
     EXPECT_EQ(List.GetID(&a), 9u);
     EXPECT_EQ(List.GetEntity(9), &a);
     EXPECT_EQ(List.GetEntity(7), nullptr);
@@ -128,8 +190,12 @@
         EXPECT_EQ(List.GetEntity(Shared), &Local);
         EXPECT_EQ(List.GetID(&Local), 12u); // the copy is another entity
 
+        // Both removals change the generation, whether or not an entity is deleted.
+        cGenerationWatch Watch(List);
         List.RemoveEntity(Taken); // deletes pHeap
+        EXPECT_TRUE(Watch.Changed());
         List.RemoveEntity(Shared); // leaves Local alone
+        EXPECT_TRUE(Watch.Changed());
         // The registry's end deletes the copy.
     }
     // Local is unchanged after the registry's end, because only pHeap and the copy were owned.
@@ -239,6 +305,7 @@
     cTestHost Host;
     cEntity e;
     EXPECT_EQ(cGameHost::GetSingleton().GetEntityList(), &cEntityList::GetSingleton());
+    cGenerationWatch Watch(cEntityList::GetSingleton());
 #ifdef TAVRUNE_SERVER
     // The expected 1 holds only while nothing else is registered in the program's registry;
     // AddedFlags then records the flags the host was told about.
@@ -250,6 +317,9 @@
     cGameHost::GetSingleton().GetEntityList()->AddEntity(&e, 9, false, false);
     EXPECT_EQ(cEntityList::GetSingleton().GetID(&e), 9u);
 #endif
+    // In the server e has been removed again, so the registry holds what it held before; the
+    // generation differs all the same.
+    EXPECT_TRUE(Watch.Changed());
 }
 
 } // namespace
